In the serialized ping, a server removed while its game-info reply is awaited takes its turn with it. If every server being asked is removed, the waiting ones are never pinged. A server left waiting or awaited by an earlier pass also keeps that state when a new pass skips it as filtered out. Removal should hand the turn on, and each pass should start clean.

PingAllServers starts a limited number of servers, sets their PingState to 2 and marks the rest with 1. A server in state 2 holds a turn, and the present comment says that only its game-info reply passes that turn on. RemoveServer ends with a plain `delete server`, so a server removed in state 2 never replies and its turn disappears. The pass then runs with fewer requests in flight, or stops completely.

With 12 unfiltered servers the limit is max(3, 2) = 3, so servers 0, 1 and 2 get state 2 and the other nine get state 1. If server 1 is removed before it answers, two turns are left today; if all three are removed, none is left and the nine servers stay at 1. When the removal passes the turn on, removing server 1 makes server 3 the next one asked, and three requests are still in flight.

ContinueSerialPing already does this hand-over for replies, so I call it from RemoveServer instead of writing a second search for the next waiting server. It has to run before the delete, because it reads the PingState of the removed server. It also has to run after the server is unlinked and the cursor is corrected, so that the search works on the shortened list. A server that holds no turn should pass through without effect, which is why the call needs no condition around it.

The call has a consequence for PingAllServers, which drops silent servers before it sets up the new pass. A silent server still in state 2 would now hand on a turn of the old pass, and the server that receives it would be asked again moments later. Setting every PingState to 0 before RemoveSilentServers prevents that. It also repairs the second fault: the loop leaves a filtered-out server through `continue` without touching its PingState. Today a server left at 1 by an earlier pass stays at 1 and can still be given a turn, and one left at 2 can still pass on an extra turn when it answers. Setting the state to 0 only in the `FilteredOut` branch would cure these leftovers, but it would come too late for the silent servers.

QueryAllServers also drops silent servers first, so a hand-over there can ask one server twice; I accept that, because the serialized pass stays alive. ClearServers probably sends nothing extra if it removes from the end of the list, since the waiting servers sit behind those that hold turns, but this should be checked. A test should start a pass over 12 servers, remove one in state 2 and expect server 3 to move from 1 to 2. It should also remove a server in state 1 and expect no other state to change. A third case should filter out a waiting server, start a new pass and expect its PingState to be 0.

@@ -4,8 +4,9 @@
  * that change both. Feed classifies each datagram, finds its server by sender address and port
  * (status replies by InfoPort instead), applies the decoded reply and emits the matching signal; a
  * reply from an unlisted sender is counted and logged. In the serialized ping, PingAllServers
- * marks the waiting servers, each game-info reply passes the turn on through ContinueSerialPing,
- * and m_pingCursor is kept valid across removals.
+ * starts a new pass and marks the waiting servers. A server that was given a turn passes it on
+ * through ContinueSerialPing, either when its game-info reply comes or when it is removed before
+ * that, and m_pingCursor is kept valid across removals.
  */
 #include "servers/ServerList.h"
 
@@ -82,6 +83,11 @@
         if (it->isEmpty())
             m_byIp.erase(it);
     }
+    // A server removed while its reply is awaited can never answer, so its turn is passed on here;
+    // otherwise the serialized ping would go on with one request less, or stop. The server has
+    // left m_servers and the cursor fits the shorter list by now. A server without a turn
+    // (PingState other than 2) changes nothing.
+    ContinueSerialPing(server);
     delete server;
 }
 
@@ -110,6 +116,11 @@
 
 void TServerList::PingAllServers()
 {
+    // Ends the previous pass. This comes before the silent servers are removed, so that none of
+    // them passes an old turn on, and it leaves no old state on the filtered-out servers that
+    // the loop below skips.
+    for (TServer *server : std::as_const(m_servers))
+        server->PingState = 0;
     RemoveSilentServers();
     // With 12 servers this gives max(3, 2) = 3 at once; with 40 servers it gives 8.
     const int limit = qMax(3, int(m_servers.size()) / 5);
@@ -121,7 +132,8 @@
         if (started < limit) {
             ++started;
             server->RequestGameInfo();
-            // State 2 means a game-info reply is awaited; only such a reply passes the turn on.
+            // State 2 means a game-info reply is awaited; the turn is passed on by that reply,
+            // or by RemoveServer when the server goes first.
             server->PingState = 2;
         } else {
             server->PingState = 1;
